The warnings collected while building a GUI layout are too thin to repair a layout from. An unknown class ends the list that holds it, yet its warning gives just the class and a byte offset. It does not mention the later siblings and nested controls that go missing too, or where the list sits. A bad property value is reported without the value. Please have the unknown-class warning give the parent, the number of dropped controls and their names, and have the bad-value warning show what was rejected. Keep long or unprintable values readable, and keep the present wording at the start of each warning.

The builder is deliberately tolerant: an unknown class or a property that does not apply leaves the load successful, and the report is the one place where the damage is recorded. A warning therefore has to carry enough to repair the layout. Two of the three kinds of warning fall short of that today.

The first is the unknown class. When `classes.Create` returns null, `BuildList` pushes one warning with the class name and byte offset and then returns. That return ends the whole list, so the siblings after the unknown entry are dropped along with everything nested in them. The comment above `BuildList` says so with its A, X, B example, but the warning itself mentions X alone. Someone who reads it reasonably concludes that one control is missing.

That matters because the game finds its controls by name. If an OK button sits behind an unknown entry, the later symptom is a failed lookup for the button, and nothing in the report connects the two. Listing the dropped names makes that connection directly, and the count covers the controls that have no name.

The second is the bad value. `ApplyProperties` reports the property name, the control and the offset, but not the text that failed to convert. The layout is a binary file, so finding the value means opening it at that offset in a hex viewer, although `p` holds the value at the moment the warning is written.

One option is to keep building after an unknown class, so that nothing else goes missing. I reject it because ending the list is documented behaviour that callers may rely on, and the request is about reporting. Another is to add fields to `GuiLoadReport`, but that struct belongs to the header and the need is for readable text. A separate warning per dropped control would change the number of warnings for one mistake and could flood the report. I therefore extend the existing strings and keep one warning per problem.

The new details go after the closing parenthesis of the byte offset. Everything up to that point stays as it is now, so a test or tool that searches for `unknown class "TGuiMystery"` or for the offset still finds it. A comparison against a complete unknown-class or bad-value string would notice the longer text, so the existing tests still have to be checked for one. The unknown-property warning gains nothing, because there the name is the problem and the value is not.

Take a form named `Options` that holds a known label, then a `TGuiMystery` entry at offset 210 with one child named `hint`, then a button named `ok`. Today the report says `unknown class "TGuiMystery" (byte offset 210)`. With the change it says `unknown class "TGuiMystery" (byte offset 210) in TGuiForm "Options"; 3 controls dropped: "hint", "ok"`. The three are the unknown entry, its child and the button. The unknown entry has no name here, so it is counted but not listed.

For the other case, take a `Left` property with the text `12px` on a `TGuiButton` named `ok`, read from offset 88. Today the warning is `bad value for "Left" of TGuiButton "ok" (byte offset 88)`. Afterwards it ends with `: "12px"`, which shows the mistake at once.

Values come straight from the file, so they need some care. Text in this GUI is Windows-1251, and a damaged layout can put any byte into a string. `Quoted` therefore writes bytes outside printable ASCII as `\xNN` and shows at most 40 bytes of the text, followed by the full length when it cuts. A 60-byte value ends in `... (60 bytes)`. An empty value appears as a pair of quotes, which is itself useful to see. Dropped names go through the same function. The parent's name is printed raw, as control names already are in property warnings.

Not every value is text. A font or fill property carries a binary block, and its `text` member is not used, so quoting it would suggest that the value was empty. `ValueText` says `a font block` for a font. For a fill it gives the line width and the inset, since those are the two numbers that the fill conversion rejects when they are too large. The same wording helps when a block is stored under a property that expects text, because the warning then shows the wrong kind.

Counting starts at the unknown entry and runs to the end of its list, and it goes into children depth first, so names appear in file order. It looks a name up with `node.Find("Name")`, because no control exists yet to ask. I expect `Name` to be the property that fills the control's `Name` member, but the base control's `SetProperty` still has to be checked for that. At most eight names are listed and the rest are given as a number, so ten named controls end in `and 2 more named`. The total is never cut.

The cost is small. The counting runs only when a report was passed, and each dropped entry is visited once, because the builder returns straight afterwards and never enters those children itself. The recursion follows the nesting of the nodes, just as the builder does for entries it knows. The control description that `ApplyProperties` assembles inline moves into a small function, `Who`, because the unknown-class warning needs the same form for the parent.

A test should pin the `Options` example with its parent, count and name order, and also an unknown class that is last in its list and has no children, which must read `1 control dropped`. Further cases are more than eight dropped names, a value of exactly 40 bytes that is not cut, one of 41 that is, a byte such as 0xE0 that becomes `\xE0`, and a fill with an excessive line width. It should also check that the number of warnings stays at one per problem and that a build without a report still works.

@@ -4,10 +4,12 @@
  * point hands its bytes to the byte entry point, which parses them and passes the tree on to the
  * builder. The class table supplies a factory for each node, and the optional report collects
  * whatever was skipped. Only reading and parsing can fail the load; unknown classes and properties
- * leave the result true.
+ * leave the result true. A warning about a bad value shows the value, and one about an unknown class
+ * names the parent and the controls that were dropped with it.
  */
 #include "platform/gui_loader.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/file_io.h"
@@ -18,12 +20,78 @@
 
 // A layout is a few kilobytes; anything this large is not one.
 constexpr std::streamoff kMaxLayoutFile = 16 << 20;
+
+// Limits that keep one warning readable: the bytes shown of a quoted text, and the dropped controls
+// listed by name.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxDroppedNames = 8;
 
 // The lambda captures nothing, so one registered factory can be called any number of times, each
 // call making a separate control.
 template <class T>
 GuiClassRegistry::Factory Make() {
   return [] { return std::make_unique<T>(); };
+}
+
+// Text from the layout, in quotes. It is Windows-1251, and a damaged file can hold any byte, so
+// bytes outside printable ASCII are written as \xNN. A long text is cut and its full length given.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t shown = std::min(text.size(), kMaxQuotedBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The value a property carries. Font and fill blocks have no text; of a fill, the two numbers that
+// can be out of range are shown.
+std::string ValueText(const GuiProperty& p) {
+  if (p.kind == GuiPropKind::kFont) return "a font block";
+  if (p.kind == GuiPropKind::kFill)
+    return "a fill block with line width " + std::to_string(p.fill.lineWidth) + " and inset " +
+           std::to_string(p.fill.inset);
+  return Quoted(p.text);
+}
+
+// A control as the warnings call it: its class, then its name when it has one.
+std::string Who(const std::string& className, const std::string& name) {
+  return className + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The entries that are not built because of an unknown class.
+struct Dropped {
+  size_t controls = 0;
+  size_t named = 0;
+  std::string names;  // the first kMaxDroppedNames of them, quoted, in file order
+};
+
+// No control exists for a dropped entry, so its name is read from the node.
+void CountDropped(const GuiNode& node, Dropped& d) {
+  ++d.controls;
+  const GuiProperty* name = node.Find("Name");
+  if (name && !name->text.empty()) {
+    if (d.named < kMaxDroppedNames) d.names += (d.named == 0 ? "" : ", ") + Quoted(name->text);
+    ++d.named;
+  }
+  for (const GuiNode& child : node.children) CountDropped(child, d);
+}
+
+std::string DroppedText(const Dropped& d) {
+  std::string out = std::to_string(d.controls) + (d.controls == 1 ? " control dropped" : " controls dropped");
+  if (d.named > 0) out += ": " + d.names;
+  if (d.named > kMaxDroppedNames) out += " and " + std::to_string(d.named - kMaxDroppedNames) + " more named";
+  return out;
 }
 
 std::string Where(const std::string& what, size_t offset) {
@@ -36,23 +104,31 @@
   for (const GuiProperty& p : node.props) {
     GuiPropResult r = c.SetProperty(p);
     if (r == GuiPropResult::kApplied || !report) continue;
-    const std::string who = node.className + (c.Name.empty() ? "" : " \"" + c.Name + "\"");
-    report->warnings.push_back(Where(
+    const std::string who = Who(node.className, c.Name);
+    std::string warning = Where(
         (r == GuiPropResult::kUnknown ? "unknown property \"" : "bad value for \"") + p.name + "\" of " + who,
-        p.offset));
+        p.offset);
+    if (r == GuiPropResult::kBadValue) warning += ": " + ValueText(p);
+    report->warnings.push_back(std::move(warning));
   }
 }
 
 // The early return ends one level of the recursion only. With siblings A, X, B and X unknown, A
 // stays, X and B are dropped with their children, and the caller goes on with the parent's next
-// sibling.
+// sibling. The one warning for X names the parent and covers all that was dropped.
 void BuildList(TGuiControl& parent, const std::vector<GuiNode>& nodes, const GuiClassRegistry& classes,
                GuiLoadReport* report) {
   for (const GuiNode& node : nodes) {
     std::unique_ptr<TGuiControl> made = classes.Create(node.className);
     if (!made) {
       // An unknown class ends the list that holds it.
-      if (report) report->warnings.push_back(Where("unknown class \"" + node.className + "\"", node.offset));
+      if (report) {
+        Dropped dropped;
+        const GuiNode* const end = nodes.data() + nodes.size();
+        for (const GuiNode* n = &node; n != end; ++n) CountDropped(*n, dropped);
+        report->warnings.push_back(Where("unknown class \"" + node.className + "\"", node.offset) + " in " +
+                                   Who(parent.ClassName(), parent.Name) + "; " + DroppedText(dropped));
+      }
       return;
     }
     // Ownership moves into the parent here, so the rest of the loop works through the returned
